The panel tests load into freshly made channels whose point table is all zeros, so a load that wrongly wiped the table would still look right. The case where the points file goes away is also tried with a square wave alone, although the rule covers each wave type other than arbitrary. Please make these tests load into a channel that already has its own points. Cover the other wave types on saving, and on loading when old points lie beside the settings. Also check that a second arbitrary panel replaces the first one's points. The existing checks must stay.

The panel format makes a promise about what happens to a channel's point table. An arbitrary panel takes its points from `Default.csv`, and if that file is absent or refused, the table keeps what it had. The tests state this in comments and checks, but the channels they load into make the promise almost impossible to break visibly.

The cause is the starting state. A new `ChannelState` has `arbPointCount` 1000 and an `arbPoints` array of zeros. The damaged-points test takes a `Snapshot` of such a channel before the load and compares the count and table afterwards. Both sides of that comparison are therefore 1000 and all zeros whenever the loader does nothing, but also whenever the loader resets the table to its defaults.

Suppose `LoadPanel` answered the `Empty` case by zeroing `arbPoints` and putting the count back to 1000. Under the present test, point 0 is 0 before and 0 after, the count is 1000 both times, and the test passes. If the channel starts with 120 points falling from +2 V to -1 V, point 0 is 2 before and 0 after, the count goes from 120 to 1000, and both checks fail. That difference is the main thing I want.

So I need a way to give a channel points of its own without turning it into the saved panel. `MakeArbitrary` is not suitable, because it also sets the frequency to 2500 and the wave type to `Arbitrary`. A receiving channel prepared that way would already hold the settings under test, and a load that forgot to apply them would go unnoticed. I split the table writing into `FillPoints`, which takes a count and the two end voltages, and let `MakeArbitrary` call it with 300, -3 and +3.

The ramp for the saved panel stays the same. The old expression is -3 + 6i/299, and `FillPoints` computes first + (last - first) * i / (count - 1), which for 300 points from -3 to 3 is the same arithmetic in the same order. Point 0 is still -3 V and point 299 is still +3 V. `GiveOwnPoints` uses the same function with 120 points, where point 0 is 2 V and point 119 is -1 V, and leaves the frequency and wave type alone.

The next question is what a load without usable points should be compared with. The test for a settings file without points already has a good answer: a twin channel is loaded with plain `LoadSettings`, and the two snapshots must match. I turn that idea into `ExpectSettingsAlone`, which prepares a twin with `GiveOwnPoints`, loads `Default.set` into it and compares the whole `WaveParams`. This checks the settings and the table together.

I prefer this to spelling out expected fields such as frequency and wave type in each test. A list of fields would miss any that nobody thought of, while `WaveParams` compares all of its members. It also ties the expectation to the documented rule that the panel reader reads settings as `LoadSettings` does, instead of to my own idea of what the settings reader makes of a record.

The damaged-points test gains from this as well. It claims in a comment that the settings themselves were applied, but the check on that line is only `load.result.ok`. With the twin comparison, a result that reports success without applying the frequency would fail, because the receiving channel starts at its default of 1000 while the saved panel has 2500. The checks on the message, the count and the table all remain. The pipe test gets the same comparison, since a refused pipe is another points file that cannot be read.

In the test for a settings file without points, both channels get their own points before loading. Its comparison of queued commands is not disturbed, because `FillPoints` writes the atomic fields directly and calls no setter, so neither queue gets anything extra. In the round-trip test the receiving channel also starts with 120 points, so the restored count of 300 has to replace a real table and not just the default one.

The wave type side has a narrower gap. Removing the stale points file is tested only after `SetWaveType(Square)`. The rule is that any type other than arbitrary removes it, so an implementation that special-cased some types could slip through. I make this a parameterised test over the eight remaining types, with `Square` still among them and the same assertions kept. The file already uses a named struct with `INSTANTIATE_TEST_SUITE_P` for damaged points, so I follow that shape and get readable case names.

The loading direction deserves its own case. A program that writes the settings file alone, as an older version does, can store a sine in `Default.set` and leave the points of an earlier arbitrary panel beside it. I build this state by calling `SavePanel` for the arbitrary panel and then `SaveSettings` for the other type, and I assert that `Default.csv` is still there so the test cannot pass for want of the file. The load must then report success, give no message, restore no points and match the settings-only twin.

The last case is a second arbitrary save over the first. The first save has 300 points and the second has 120, running from 2 V to -1 V. The smaller count is deliberate: if anything from the first file survived, the count after loading would probably be wrong, and any old values within the first 120 points would differ from the new ramp. The receiving channel starts at the default count of 1000, so neither 300 nor 1000 can be mistaken for the right answer.

Two tests now compare restored points with their source, so I move that loop into `ExpectSamePoints`. It keeps the 1e-6 tolerance and the reason for it, which is that the CSV has six decimals and rounding can move a point by up to 5e-7. It asserts equal counts first, so a wrong count stops the comparison before the points are read. The explicit check for 300 stays in the round-trip test, because there the number itself matters.

I leave out cases where the expected result is not settled by the documented behaviour, such as a CSV whose declared size disagrees slightly with its number of point lines. Guessing there would turn a test into a new rule for the reader. The cases I do add follow from the stated contract of `SavePanel` and `LoadPanel`, so I expect them to hold with the present implementation, though they still have to be run.

@@ -18,16 +18,47 @@
 // Panel tests share a scratch folder and a language table for messages.
 class DefaultPanelTest : public ::testing::Test {
   protected:
+    // Writes a ramp of `count` points straight into the table: point 0 is `first` volts and the
+    // last point is `last` volts.
+    static void FillPoints(ChannelState& channel, int count, float first, float last) {
+        channel.arbPointCount = count;
+        for (int i = 0; i < count; ++i) {
+            channel.arbPoints[static_cast<std::size_t>(i)] =
+                first + (last - first) * float(i) / float(count - 1);
+        }
+    }
+
     // An arbitrary panel of 300 points: a ramp from -3 V to +3 V.
     static void MakeArbitrary(ChannelState& channel) {
         // Frequency and wave type go through the setters, while points are written straight into
-        // the table. Point i is −3 + 6i/299, so i = 0 gives −3 V and i = 299 gives +3 V.
+        // the table.
         channel.SetFrequency(2500.0);
         channel.SetWaveType(Arbitrary);
-        channel.arbPointCount = 300;
-        for (int i = 0; i < 300; ++i) {
-            channel.arbPoints[static_cast<std::size_t>(i)] = -3.0f + 6.0f * float(i) / 299.0f;
+        FillPoints(channel, 300, -3.0f, 3.0f);
+    }
+
+    // Points for a channel about to load a panel. A new channel's table is all zeros, so a load
+    // that wrongly cleared the table would go unnoticed there.
+    static void GiveOwnPoints(ChannelState& channel) { FillPoints(channel, 120, 2.0f, -1.0f); }
+
+    static void ExpectSamePoints(const ChannelState& actual, const ChannelState& expected) {
+        ASSERT_EQ(actual.arbPointCount.load(), expected.arbPointCount.load());
+        for (int i = 0; i < expected.arbPointCount; ++i) {
+            // The CSV keeps six decimals, so each point may be off by up to 5e-7, which the 1e-6
+            // tolerance covers.
+            EXPECT_NEAR(actual.arbPoints[static_cast<std::size_t>(i)],
+                        expected.arbPoints[static_cast<std::size_t>(i)], 1e-6)
+                << i;
         }
+    }
+
+    // Expects a channel that had GiveOwnPoints before LoadPanel to hold what LoadSettings alone
+    // makes of Default.set on a twin: the settings applied, the table untouched.
+    void ExpectSettingsAlone(const ChannelState& channel) const {
+        ChannelFixture twin(true);
+        GiveOwnPoints(twin.channel);
+        ASSERT_TRUE(LoadSettings(twin.channel, folder / "Default.set", language).ok);
+        EXPECT_EQ(channel.Snapshot(), twin.channel.Snapshot());
     }
 
     ScratchFolder folder;
@@ -54,6 +85,7 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(folder / "Default.csv"));
 
     ChannelFixture next(true);
+    GiveOwnPoints(next.channel);
     // LoadPanel applies the settings, then reads Default.csv and restores the points, and reports
     // this through pointsRestored.
     const PanelLoad load = LoadPanel(next.channel, folder / "Default.set", language);
@@ -63,13 +95,7 @@
     EXPECT_EQ(next.channel.waveType, Arbitrary);
     EXPECT_DOUBLE_EQ(next.channel.frequency, 2500.0);
     ASSERT_EQ(next.channel.arbPointCount, 300);
-    for (int i = 0; i < 300; ++i) {
-        // The CSV keeps six decimals, so each point may be off by up to 5e-7, which the 1e-6
-        // tolerance covers.
-        EXPECT_NEAR(next.channel.arbPoints[static_cast<std::size_t>(i)],
-                    source.channel.arbPoints[static_cast<std::size_t>(i)], 1e-6)
-            << i;
-    }
+    ExpectSamePoints(next.channel, source.channel);
 }
 
 TEST_F(DefaultPanelTest, ASettingsFileWithoutPointsLoadsAsBefore) {
@@ -78,9 +104,11 @@
     ASSERT_TRUE(SaveSettings(source.channel, folder / "Default.set").ok);  // an older version
 
     ChannelFixture before(true);
+    GiveOwnPoints(before.channel);
     // A plain LoadSettings on a twin channel gives the reference that the panel load must match.
     ASSERT_TRUE(LoadSettings(before.channel, folder / "Default.set", language).ok);
     ChannelFixture now(true);
+    GiveOwnPoints(now.channel);
     const PanelLoad load = LoadPanel(now.channel, folder / "Default.set", language);
     EXPECT_TRUE(load.result.ok);
     EXPECT_TRUE(load.result.message.empty());
@@ -91,17 +119,70 @@
     EXPECT_EQ(now.channel.QueuedCommands(), before.channel.QueuedCommands());
 }
 
-TEST_F(DefaultPanelTest, AnotherWaveTypeLeavesNoPointsBehind) {
+// A second arbitrary panel takes the place of the first, points included.
+TEST_F(DefaultPanelTest, ALaterArbitraryPanelReplacesThePoints) {
+    ChannelFixture source(true);
+    MakeArbitrary(source.channel);
+    ASSERT_TRUE(SavePanel(source.channel, folder / "Default.set").ok);
+    // Fewer points than the first save's 300, so nothing of the longer file may survive.
+    FillPoints(source.channel, 120, 2.0f, -1.0f);
+    ASSERT_TRUE(SavePanel(source.channel, folder / "Default.set").ok);
+
+    ChannelFixture next(true);
+    const PanelLoad load = LoadPanel(next.channel, folder / "Default.set", language);
+    ASSERT_TRUE(load.result.ok);
+    EXPECT_TRUE(load.pointsRestored);
+    ExpectSamePoints(next.channel, source.channel);
+}
+
+struct OtherWaveType {
+    const char* name;
+    WaveType type;
+};
+
+class OtherWaveTypeTest : public DefaultPanelTest,
+                          public ::testing::WithParamInterface<OtherWaveType> {};
+
+TEST_P(OtherWaveTypeTest, SavingLeavesNoPointsBehind) {
     ChannelFixture source(true);
     MakeArbitrary(source.channel);
     ASSERT_TRUE(SavePanel(source.channel, folder / "Default.set").ok);
     ASSERT_TRUE(std::filesystem::exists(folder / "Default.csv"));
-    source.channel.SetWaveType(Square);
+    source.channel.SetWaveType(GetParam().type);
     // Saving with another wave type removes the CSV left from the arbitrary save, so a later load
     // cannot pick up stale points.
     ASSERT_TRUE(SavePanel(source.channel, folder / "Default.set").ok);
     EXPECT_FALSE(std::filesystem::exists(folder / "Default.csv"));
 }
+
+// An older version writes the settings file alone and leaves an earlier panel's points beside it.
+TEST_P(OtherWaveTypeTest, LoadingIgnoresPointsBesideTheSettings) {
+    ChannelFixture source(true);
+    MakeArbitrary(source.channel);
+    ASSERT_TRUE(SavePanel(source.channel, folder / "Default.set").ok);
+    source.channel.SetWaveType(GetParam().type);
+    ASSERT_TRUE(SaveSettings(source.channel, folder / "Default.set").ok);
+    ASSERT_TRUE(std::filesystem::exists(folder / "Default.csv"));
+
+    ChannelFixture next(true);
+    GiveOwnPoints(next.channel);
+    const PanelLoad load = LoadPanel(next.channel, folder / "Default.set", language);
+    EXPECT_TRUE(load.result.ok);
+    EXPECT_TRUE(load.result.message.empty());
+    EXPECT_FALSE(load.pointsRestored);
+    ExpectSettingsAlone(next.channel);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaveTypes, OtherWaveTypeTest,
+    ::testing::Values(OtherWaveType{"Sine", Sine}, OtherWaveType{"Ramp", Ramp},
+                      OtherWaveType{"Square", Square}, OtherWaveType{"Exponent", Exponent},
+                      OtherWaveType{"Trapezia", Trapezia}, OtherWaveType{"AmFm", AmFm},
+                      OtherWaveType{"GaussNoise", GaussNoise},
+                      OtherWaveType{"WhiteNoise", WhiteNoise}),
+    [](const ::testing::TestParamInfo<OtherWaveType>& info) {
+        return std::string(info.param.name);
+    });
 
 struct DamagedPoints {
     const char* name;
@@ -125,6 +206,7 @@
     }
 
     ChannelFixture next(true);
+    GiveOwnPoints(next.channel);
     // The snapshot is taken before the load, because a refused points file must leave the count
     // and table as they were.
     const WaveParams table = next.channel.Snapshot();
@@ -136,6 +218,7 @@
         << load.result.message;
     EXPECT_EQ(next.channel.arbPointCount, table.arbPointCount);
     EXPECT_EQ(next.channel.Snapshot().arbPoints, table.arbPoints);
+    ExpectSettingsAlone(next.channel);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,10 +240,12 @@
     // 0600 lets only the owner read and write. ASSERT stops the test if no FIFO could be made.
     ASSERT_EQ(mkfifo((folder / "Default.csv").c_str(), 0600), 0);
     ChannelFixture next(true);
+    GiveOwnPoints(next.channel);
     const PanelLoad load = LoadPanel(next.channel, folder / "Default.set", language);
     EXPECT_FALSE(load.pointsRestored);
     // Only the file name is looked for in the message here, not the full path.
     EXPECT_NE(load.result.message.find("Default.csv"), std::string::npos);
+    ExpectSettingsAlone(next.channel);
 }
 
 }  // namespace
